DocumentCache promises that query texts longer than kMaxQueryLength are prepared on every call instead of being kept, but no test checks this. Cover the longest text that is kept and one a byte longer, so that a change to this limit cannot go unnoticed.

DocumentCache has two rules that decide whether a prepared document is kept: its capacity and the length of the query text. The checks on the `none` cache cover a capacity of 0, where two calls with `{ name }` give different documents and the size stays 0. That text is eight bytes long, so it says nothing about the length rule. The header sets `kMaxQueryLength` to 64 * 1024 and says that longer texts are prepared every time. If that comparison were lost or shifted by one, these checks would still pass.

I want two inputs that differ in length alone. Padding `{ name }` with trailing spaces does this, because whitespace after the closing brace does not change a GraphQL document. A query made long with many fields or aliases would also work, but it would be hard to bring to an exact byte count and would give validation more to do. I derive both lengths from `kMaxQueryLength`, so the test follows the constant if someone tunes it.

At 65536 bytes the text is not longer than the limit, so a second `get` should return the same pointer and the size should be 1. At 65537 bytes the document should still be `ok()`, since the limit concerns keeping and not refusing, but a second `get` should return a different pointer. I hold the first result in a variable while making the second call. Otherwise its memory could be freed and reused, and the pointer comparison would mean nothing.

A capacity of 1 makes the test stricter. If an overlong text were stored even briefly, it would push out the only entry, and a size of 1 would not reveal that. Asking for the 65536-byte text again at the end, and expecting the original pointer, does reveal it. I take the inclusive bound from the header's word "longer"; the comparison inside `get` probably matches it, but that still has to be checked by running the test.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// "{ name }" padded with spaces to `length` bytes: the same valid document at any length.
+std::string padded_name_query(std::size_t length) {
+  std::string query = "{ name }";
+  query.resize(length, ' ');
+  return query;
+}
 
 TEST(JsonText, NumbersInTheirShortestRoundTripForm) {
   struct Case {
@@ -99,5 +106,20 @@
   EXPECT_EQ(none.size(), 0U);
 }
 
+TEST(DocumentCache, PreparesOverlongTextsEveryTimeInsteadOfKeepingThem) {
+  auto schema = make_test_schema();
+  DocumentCache cache(1);
+  const std::string longest = padded_name_query(DocumentCache::kMaxQueryLength);
+  auto kept = cache.get(longest, *schema);
+  EXPECT_TRUE(kept->ok());
+  EXPECT_EQ(cache.get(longest, *schema), kept);
+  const std::string overlong = padded_name_query(DocumentCache::kMaxQueryLength + 1);
+  auto first = cache.get(overlong, *schema);
+  EXPECT_TRUE(first->ok());  // not kept, but not refused either
+  EXPECT_NE(cache.get(overlong, *schema), first);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.get(longest, *schema), kept);  // the only entry was not pushed out
+}
+
 }  // namespace
 }  // namespace tovrin::graphql::test
